The test that puts a loop device in and takes it out can leave that device set up on the machine. If any check between the setup and the removal fails, the case ends and the device stays. The test should clean up after itself however it ends.

The case also looks at the Recycle Bin drive list only when the device appears. It should check as well that the device disappears from that list, and that both drive lists keep the device chosen in them, both when the other device is put in and when it is taken out.

The case I am changing sets up a loop device through the disk service, waits for its name to show up in cbDisk, and then deletes the device with a second D-Bus call. Everything happens inline in one function body. The setup gives an object path, the last section of that path is the name, and the Delete call further down uses the same path. Nothing but that later call ever removes the device.

That is the cause of the leak. QVERIFY, QVERIFY2 and QTRY_VERIFY_WITH_TIMEOUT return from the function when they fail. Suppose LoopSetup returns a path ending in loop7, and loop7 does not reach cbDisk within the 15000 ms allowed. The case returns at that check, the Delete message is never built, and loop7 stays set up on an image in the test's temporary folder. A failing test then also changes the machine for whatever runs after it, which makes a second failure harder to understand.

The other gap is in what the case checks. When the device appears, the present lines look for its name in both cbDisk and cbRecycleBinDisk. When the device goes, they look only at cbDisk, and only cbDisk is asked whether its choice survived. The header describes RefreshDriveListsKeepingChoice as refreshing the drive lists with each keeping the device chosen in it, so the Recycle Bin list is covered by the same promise. A window that reset the choice in that list, or left a stale name there, would pass today.

There is a smaller gap in the timing of the choice. The device is chosen in cbDisk only after the loop device has already appeared, so the refresh caused by putting a device in is never checked against a choice the test made. Someone who has picked a disk and then plugs in a card is exactly the user who would notice a lost choice.

For the cleanup I tie the loop device to an object, TLoopCard. Its constructor opens the image and asks for LoopSetup, TakeOut sends Delete, and the destructor calls TakeOut. A local object is destroyed on every return from the case, including the returns hidden inside the QtTest macros, so no check needs to know about the cleanup. In the loop7 example, the failed wait still ends the case, but leaving the scope now sends the Delete call for loop7.

The code suggests one alternative, which is a QtTest cleanup() slot with the object path stored in a member. I prefer the local object for two reasons. A slot would run after each case, including those that never set up a device, and the path would become state shared between cases. With the object, the lifetime is visible in the case that uses it. It also moves the D-Bus details out of the body, which then reads as put in, look, take out, look.

A constructor cannot return a result, so failures are kept as text. If the image cannot be opened, Error says so. If the service refuses, Error holds the message of its reply. In both situations object_ stays empty, and so does Name, so the case checks that the name is not empty and prints Error otherwise. That keeps both checks the present lines make, on the file descriptor and on the type of the reply. The destructor has nothing to do then, because TakeOut returns at once for an empty path.

TakeOut clears the path only when the service answers with a proper reply. After a successful removal the destructor therefore sends nothing more. After a refused removal the case fails on that check and the destructor tries one more time, which is harmless. The class disables copying, since two copies holding the same path would both try to delete the device.

Clearing the path has a consequence for the checks. Name is empty once the device is out, and a search for an empty name would probably find nothing in any list, so a check for absence would prove nothing. The case therefore copies the name right after the setup and uses that copy throughout. For the path ending in loop7, the final checks still search for loop7.

The removal check needs some care too. QVERIFY2 passes its condition and its description to a function, and C++ does not fix the order in which arguments are evaluated. Written as one expression, the error text could be read before TakeOut has run and come out empty. I store the result in out first and only then check it with card.Error().

The test now chooses the device in both lists before the loop device exists. With a device_ of /dev/loop5, device is loop5. Both lists should show loop5 as their current data after loop7 appears, and again after it goes. The present lines compare only cbDisk, and only at the end. If loop5 is missing from a list, findData gives -1, nothing is selected and the comparison fails, so a missing device cannot slip through. Once cbDisk has lost loop7, I check cbRecycleBinDisk directly without another wait, as the present lines do for the appearance; both lists are probably filled in the same refresh.

The existing checks all keep their meaning: the image must unpack, the name must appear in both lists, and it must leave cbDisk. The D-Bus calls keep their arguments, including the read-only option, and their 30000 ms limit. The explanation of why a loop device stands in for a card moves to the class that makes one, and the comment on the case now says that each list keeps its choice. What this pins down is the window's behaviour as its header already describes it, so the program itself needs no change.

@@ -14,6 +14,49 @@
 #include "app/MainForm.h"
 
 using namespace brivo;
+
+// A card put in and taken out: a loop device of an image file of the user's own, set up
+// and deleted through the disk service, as a desktop's disk image mounter does. One that
+// is still in when a case ends early is taken out by the destructor.
+class TLoopCard {
+    Q_DISABLE_COPY(TLoopCard)
+    QString object_;
+    QString error_;
+
+public:
+    explicit TLoopCard(const QString& image) {
+        const int fd = ::open(image.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            error_ = "cannot open " + image;
+            return;
+        }
+        QDBusMessage setup = QDBusMessage::createMethodCall("org.freedesktop.UDisks2", "/org/freedesktop/UDisks2/Manager",
+                                                            "org.freedesktop.UDisks2.Manager", "LoopSetup");
+        setup << QVariant::fromValue(QDBusUnixFileDescriptor(fd)) << QVariantMap{{"read-only", true}};
+        ::close(fd);
+        const QDBusMessage reply = QDBusConnection::systemBus().call(setup, QDBus::Block, 30000);
+        error_ = reply.errorMessage();
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            object_ = qdbus_cast<QDBusObjectPath>(reply.arguments().at(0)).path();
+    }
+    ~TLoopCard() { TakeOut(); }
+
+    // False when the service did not delete the device; Error has its message.
+    bool TakeOut() {
+        if (object_.isEmpty()) return true;
+        QDBusMessage remove = QDBusMessage::createMethodCall("org.freedesktop.UDisks2", object_,
+                                                             "org.freedesktop.UDisks2.Loop", "Delete");
+        remove << QVariantMap{};
+        const QDBusMessage removed = QDBusConnection::systemBus().call(remove, QDBus::Block, 30000);
+        error_ = removed.errorMessage();
+        if (removed.type() != QDBusMessage::ReplyMessage) return false;
+        object_.clear();
+        return true;
+    }
+    // As the drive lists name it; empty when it could not be set up or is out again.
+    QString Name() const { return object_.section('/', -1); }
+    QString Error() const { return error_; }
+};
 
 // Runs only under the services tests/services/disk-service-as-user.sh starts, as one of
 // the users it makes: the window on the machine's own drive list, a device that user
@@ -60,36 +103,30 @@
     }
 
     // A device the service adds (a card put in) appears in the lists, and goes when it is
-    // taken out, without an Update press. The user sets up a loop device of a file of its
-    // own through the service, as a desktop's disk image mounter does.
+    // taken out, without an Update press; each list keeps the device chosen in it.
     void followsDevicesPutInAndTakenOut() {
         if (qEnvironmentVariableIsSet("BRIVO_DISK_SERVICE_REFUSED")) QSKIP("this user is refused");
         apptest::TScriptedDialogs dialogs;
         auto w = NewWindow();
         const QString image = apptest::UnpackFixture("fat16.img", work_);
         QVERIFY(!image.isEmpty());
-        const int fd = ::open(image.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
-        QVERIFY(fd >= 0);
-        QDBusMessage setup = QDBusMessage::createMethodCall("org.freedesktop.UDisks2", "/org/freedesktop/UDisks2/Manager",
-                                                            "org.freedesktop.UDisks2.Manager", "LoopSetup");
-        setup << QVariant::fromValue(QDBusUnixFileDescriptor(fd)) << QVariantMap{{"read-only", true}};
-        ::close(fd);
-        const QDBusMessage reply = QDBusConnection::systemBus().call(setup, QDBus::Block, 30000);
-        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
-        const QString object = qdbus_cast<QDBusObjectPath>(reply.arguments().at(0)).path();
-        const QString name = object.section('/', -1);
+        const QString device = device_.mid(5);
+        for (QComboBox* list : {w->cbDisk, w->cbRecycleBinDisk}) list->setCurrentIndex(list->findData(device));
+
+        TLoopCard card(image);
+        const QString name = card.Name();
+        QVERIFY2(!name.isEmpty(), qPrintable(card.Error()));
         QTRY_VERIFY_WITH_TIMEOUT(w->cbDisk->findData(name) >= 0, 15000);
         QVERIFY(w->cbRecycleBinDisk->findData(name) >= 0);
-        const int chosen = w->cbDisk->findData(device_.mid(5));
-        w->cbDisk->setCurrentIndex(chosen);
+        QCOMPARE(w->cbDisk->currentData().toString(), device);
+        QCOMPARE(w->cbRecycleBinDisk->currentData().toString(), device);
 
-        QDBusMessage remove = QDBusMessage::createMethodCall("org.freedesktop.UDisks2", object,
-                                                             "org.freedesktop.UDisks2.Loop", "Delete");
-        remove << QVariantMap{};
-        const QDBusMessage removed = QDBusConnection::systemBus().call(remove, QDBus::Block, 30000);
-        QVERIFY2(removed.type() == QDBusMessage::ReplyMessage, qPrintable(removed.errorMessage()));
+        const bool out = card.TakeOut();
+        QVERIFY2(out, qPrintable(card.Error()));
         QTRY_VERIFY_WITH_TIMEOUT(w->cbDisk->findData(name) < 0, 15000);
-        QCOMPARE(w->cbDisk->currentData().toString(), device_.mid(5));  // the choice stays
+        QVERIFY(w->cbRecycleBinDisk->findData(name) < 0);
+        QCOMPARE(w->cbDisk->currentData().toString(), device);  // the choices stay
+        QCOMPARE(w->cbRecycleBinDisk->currentData().toString(), device);
         QCOMPARE(dialogs.Boxes(), QStringList());
     }
 
